In drawBadge, the rule for which wall blocks get a light top edge is hard to read, spread over a skip and a second test, with block positions computed twice and a cancelling offset on the start disc. Make it plain, keeping the logo pixel-identical.

The inner loop in drawBadge paints each block as Passage or Wall and then decides whether a wall block gets a one-pixel WallLight strip along its top. That decision is split over two statements. The first skips a wall with an open block below it, and the second draws the strip when the block above is open. The real rule is "open above and not open below", but a reader has to combine a continue with a later condition to find it. Both tests repeat !open, and left + start(bx) and top + start(by) are written out in both fillRect calls. The start disc has a similar wrinkle: its x is left + start(sx) + 1 - 1, where the last two terms cancel and suggest an offset that does not exist.

I want the rule to be a single condition over two named facts, openAbove and openBelow, with a short comment stating it. The block's corner becomes x and y, used by both the fill and the strip. I considered only merging the two ifs into one, but that puts five terms with two bounds checks on one line, which is hardly easier to read. Moving the rule into a separate function would mean passing the maze and the block coordinates around for a single use, so local constants are enough.

The bounds checks have to stay, because I should not assume what maze.open does for a row outside the grid. With by equal to 0, openAbove is false without a lookup, so the top row gets no strip, as now. With by equal to n - 1, openBelow is false, so a bottom wall under a passage still gets its strip. The neighbour lookups now also happen for passage blocks, but they stay inside the grid and open is a const query, so the only cost is a few extra reads.

Take a wall block with passages both above and below: today the continue fires and no strip is drawn, and under the new condition openBelow is true, so again none is drawn. With a passage above and a wall below, both versions draw a strip size(bx) wide and 1 high. For the disc, if left + start(sx) is 5, the present expression gives 5 + 1 - 1 = 5 and the new one gives 5. The catalogue registers the result of drawLogo for resources/logo.bmp, so the useful check is that the canvas is equal pixel for pixel before and after.

@@ -40,12 +40,14 @@
     for (int by = 0; by < n; ++by)
         for (int bx = 0; bx < n; ++bx) {
             const bool open = maze.open(bx, by);
-            Rgb colour = open ? Passage : Wall;
-            c.fillRect(left + start(bx), top + start(by), size(bx), size(by), colour);
-            if (!open && by + 1 < n && maze.open(bx, by + 1))
-                continue;
-            if (!open && by > 0 && maze.open(bx, by - 1))
-                c.fillRect(left + start(bx), top + start(by), size(bx), 1, WallLight);
+            const int x = left + start(bx);
+            const int y = top + start(by);
+            c.fillRect(x, y, size(bx), size(by), open ? Passage : Wall);
+            // A wall is lit along its top where a passage lies above it and none below.
+            const bool openAbove = by > 0 && maze.open(bx, by - 1);
+            const bool openBelow = by + 1 < n && maze.open(bx, by + 1);
+            if (!open && openAbove && !openBelow)
+                c.fillRect(x, y, size(bx), 1, WallLight);
         }
     // The route through the middle of the passages.
     const auto route = maze.route();
@@ -61,7 +63,7 @@
     }
     // A start disc and a carrot at the exit.
     const auto [sx, sy] = route.front();
-    c.fillRect(left + start(sx) + 1 - 1, top + start(sy) + 1, 3, 3, Route);
+    c.fillRect(left + start(sx), top + start(sy) + 1, 3, 3, Route);
     const auto [ex, ey] = route.back();
     const int cx = left + start(ex) + 1;
     const int cy = top + start(ey);
